A backup is gathered while the program keeps running, and its parts can come from different moments. The preferences are copied before the first secure entry is read, so a setting changed during that wait is missing from the backup. The profiles text is read once, before the stores it names, so a profile added or removed meanwhile leaves an outdated list beside the stores. We want the backup to hold the preferences as they stand once everything else is read, and the latest profiles text it has read, with the stores belonging to exactly those profiles. The format and existing errors stay the same.

`collect` is a coroutine with many suspension points. It awaits one read per name in `secureEntryNames()`, one read of `kProfilesStore`, and one read per store name. Whenever it is suspended, the rest of the program can run, so the user can change a setting or edit the household's profiles. The result is meant to describe one state of the device, but nothing in the present body compares what it read early with what holds at the end.

The preferences show this first. The loop over `preferences->keys()` runs at the top of the body, before any await, so `prefs` is frozen at the start. After that come all the secure reads and all the file reads. A credential store can be slow, and it probably waits for the user when it is locked, so the gap is not always a few milliseconds. A preference set in that gap is already visible in the `PreferencesStore`, yet the backup carries the old value.

The profiles text has the same weakness with a worse effect. It is read once, inserted into `stores`, and turned into names through `storeNamesFor`. If a profile is added while the stores are being read, the backup holds a list without it and none of its stores. If a profile is removed and its files deleted, `readBackend` gives `std::nullopt` for those files, they are skipped without a word, and the old list still names the profile. Restoring that would bring back an empty profile.

One remedy is to repeat the whole collection whenever something has moved, up to some number of attempts. I decide against it. It needs a limit, and reaching the limit needs either a new failure or the acceptance of a result known to be inconsistent. It also reads every secure entry again, which is the part most likely to be slow. Comparing whole profiles texts would even start everything over for a change of name or colour, which does not affect which stores are needed.

What the stores section really requires is narrower: the list that goes into the backup must name only stores that have been read. So I read the list, read whatever it names that I do not hold yet, and then read the list again. When the newest list names nothing unread, that list is the one to keep, and the `stores` object is built from its names alone. Text already read for a profile that has since gone is simply left out.

This loop ends without a counter. Another round of store reads happens only when the newest list names a store that is not held yet, which means a profile has appeared since the previous read. A household that leaves its profiles alone gets one round of store reads and one extra read of a small file. I accept that cost, because the list cannot be checked without looking at it again.

Take a household with one profile, where a second is added while the stores are being read. Each profile has six library stores, and the reminders store makes seven names. The present lines read the list once and the seven stores, and return the list with one profile. The new lines read the list, the seven stores and the list again, find six new names, read those, and read the list a third time. The result then holds the list with both profiles and every non-empty store of both.

Now take two profiles, one of which is removed, with its files deleted, before its stores are reached. Today the result holds the old list with two profiles, while the stores of the second are absent. With the loop, the first round covers thirteen names, and the second list names seven of them. All seven are held, so the loop ends there with the one-profile list and nothing left over from the removed profile.

For the preferences the simplest remedy is to move the loop to the end. Reading them does not suspend, so the whole section belongs to one moment, and no secure or file read follows it. If a preference is `false` when collecting starts and becomes `true` while a secure entry is being read, the present code stores the pair with `false` and the new order stores it with `true`. Keys for which `isExcludedPreference` is true are still skipped, and `encodePreferenceValue` still makes the pairs.

The secure entries stay ahead of the stores. That keeps the order of failures: a secure entry that cannot be read still ends the collection with the same `BackupCollectError` text before any store file is opened. A missing entry is still left out rather than treated as a failure. I do not read these entries a second time, because each read goes to the operating system's credential store.

Some details of the stores section need care. A profiles text that exists but is empty is kept today, whereas any other store needs some text to be included, and both rules must survive. I hold the store texts in a `QHash` from name to text, where a file that does not exist counts as empty text. Missing and empty files are both left out of the result already, so merging them loses nothing, and a missing file counts as read and cannot keep the loop going. An error thrown by `readBackend` still passes through to whoever awaits the task.

Each section becomes a file-local function beside the list it depends on, which leaves `collect` showing mainly the order of the three steps. The function for secure entries takes its `std::shared_ptr` by value, so its own coroutine frame keeps the store alive across suspensions. I also follow the existing habit of naming a task before awaiting it with `std::move`. The signature of `collect` is unchanged, and so are the five keys of the content, so `encode`, `decode` and `fingerprint` see the same shape as before.

This is not a lock on the household. A store whose contents change after it has been read keeps the text from the time of reading, as it does now. The order in which a removal deletes files and rewrites the list still has to be checked, because files that vanish well before the list changes could fall between two reads. What the loop guarantees is that the list in the backup is the last one read, and that a read was made for every store it names.

A test should hold back a secure read, change a preference, release the read, and expect the new value in `prefs`. A second should add a profile and a store for it after the first list read, and expect both in `stores`. A third should remove a profile in the same window and expect neither its entry in the list nor any store with its suffix. A quiet household should give the same content as today, including an empty profiles text being kept and an empty store being left out.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's preferences, secure entries and stored texts into one JSON object, turns
- * that object into bytes and back, and hashes it. The collecting coroutine reads the profiles text
- * first, because the names of the other stores are derived from the profiles in it. Encoding
+ * that object into bytes and back, and hashes it. The names of most stores are derived from the
+ * profiles text, so the collecting coroutine reads that text again after the stores, until it
+ * names none that is still unread, and takes the preferences last. Encoding
  * writes the top-level keys in a fixed order, and the fingerprint hashes those same bytes with the
  * save time neutralised. Decoding accepts an object of exactly the current version and leaves
  * checking the sections inside it to the caller.
@@ -16,6 +17,7 @@
 #include "services/storage/profile_store.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -54,6 +56,19 @@
     return excluded.contains(key);
 }
 
+// Never suspends, so everything it returns belongs to one moment.
+static QJsonObject collectPreferences(const PreferencesStore &preferences)
+{
+    QJsonObject prefs;
+    for (const QString &key : preferences.keys()) {
+        if (isExcludedPreference(key))
+            continue;
+        if (const std::optional<PreferenceValue> value = preferences.value(key))
+            prefs.insert(key, encodePreferenceValue(*value));
+    }
+    return prefs;
+}
+
 const QStringList &secureEntryNames()
 {
     static const QStringList names = {
@@ -62,6 +77,23 @@
         QStringLiteral("pin"),             QStringLiteral("tmdb"),
     };
     return names;
+}
+
+// The pointer is taken by value, so the store outlives the suspensions of this coroutine.
+static QCoro::Task<QJsonObject> collectSecureEntries(std::shared_ptr<SecureStore> secure)
+{
+    QJsonObject entries;
+    for (const QString &name : secureEntryNames()) {
+        auto reading = secure->read(name);
+        const SecureRead read = co_await std::move(reading);
+        // A failed read ends the whole collection, whereas an entry that is merely absent is left
+        // out; otherwise a backup could silently lack an entry that exists.
+        if (read.failed())
+            throw BackupCollectError(QStringLiteral("A secure entry could not be read"));
+        if (read.found())
+            entries.insert(name, read.value);
+    }
+    co_return entries;
 }
 
 bool isRestorableStoreName(const QString &name)
@@ -104,6 +136,49 @@
     return names;
 }
 
+// Profiles can be added or removed while the files are being read. The profiles text is therefore
+// read again after each round of stores, and the newest one is kept once every store it names has
+// been read. A further round needs a profile that was not there before, so the loop ends as soon
+// as the household stops growing.
+static QCoro::Task<QJsonObject> collectStores()
+{
+    // The text of every store read so far; a missing file counts as an empty text.
+    QHash<QString, QString> texts;
+    for (;;) {
+        auto readingProfiles = readBackend(kProfilesStore);
+        const std::optional<QString> profiles = co_await std::move(readingProfiles);
+        QStringList names = storeNamesFor(profiles);
+        names.append(kRemindersStore);
+
+        QStringList unread;
+        for (const QString &name : std::as_const(names)) {
+            if (!texts.contains(name))
+                unread.append(name);
+        }
+        if (unread.isEmpty()) {
+            QJsonObject stores;
+            // Kept even when the text is empty, unlike the stores below, which need some text to
+            // be included.
+            if (profiles)
+                stores.insert(kProfilesStore, *profiles);
+            // Only the names of the newest list count: what was read for a profile that has been
+            // removed since is dropped here.
+            for (const QString &name : std::as_const(names)) {
+                const QString text = texts.value(name);
+                if (!text.isEmpty())
+                    stores.insert(name, text);
+            }
+            co_return stores;
+        }
+
+        for (const QString &name : std::as_const(unread)) {
+            auto reading = readBackend(name);
+            const std::optional<QString> text = co_await std::move(reading);
+            texts.insert(name, text.value_or(QString()));
+        }
+    }
+}
+
 // Known keys come first and others follow in the object's sorted order: prefs, extra and v are
 // written as v, prefs, extra. Absent keys are not added.
 QByteArray encode(const QJsonObject &content)
@@ -146,47 +221,20 @@
 }
 
 // The shared pointers are held by the coroutine itself, so both stores outlive its suspensions.
-// Errors reach the caller when the task is awaited.
+// Errors reach the caller when the task is awaited. The program goes on between the reads, so the
+// order of the three sections matters.
 QCoro::Task<QJsonObject> collect(std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<SecureStore> secure,
                                  qint64 nowMs)
 {
     if (!preferences || !secure)
         throw BackupCollectError(QStringLiteral("The settings are not open"));
-    QJsonObject prefs;
-    for (const QString &key : preferences->keys()) {
-        if (isExcludedPreference(key))
-            continue;
-        if (const std::optional<PreferenceValue> value = preferences->value(key))
-            prefs.insert(key, encodePreferenceValue(*value));
-    }
-
-    QJsonObject entries;
-    for (const QString &name : secureEntryNames()) {
-        auto reading = secure->read(name);
-        const SecureRead read = co_await std::move(reading);
-        // A failed read ends the whole collection, whereas an entry that is merely absent is left
-        // out; otherwise a backup could silently lack an entry that exists.
-        if (read.failed())
-            throw BackupCollectError(QStringLiteral("A secure entry could not be read"));
-        if (read.found())
-            entries.insert(name, read.value);
-    }
-
-    QJsonObject stores;
-    auto readingProfiles = readBackend(kProfilesStore);
-    const std::optional<QString> profiles = co_await std::move(readingProfiles);
-    // Kept even when the text is empty, unlike the stores below, which need some text to be
-    // included.
-    if (profiles)
-        stores.insert(kProfilesStore, *profiles);
-    QStringList names = storeNamesFor(profiles);
-    names.append(kRemindersStore);
-    for (const QString &name : std::as_const(names)) {
-        auto reading = readBackend(name);
-        const std::optional<QString> text = co_await std::move(reading);
-        if (text && !text->isEmpty())
-            stores.insert(name, *text);
-    }
+    // A secure entry that cannot be read ends the collection before any store file is opened.
+    auto readingEntries = collectSecureEntries(secure);
+    const QJsonObject entries = co_await std::move(readingEntries);
+    auto readingStores = collectStores();
+    const QJsonObject stores = co_await std::move(readingStores);
+    // Taken last, so that a preference changed during the reads above is in the backup.
+    const QJsonObject prefs = collectPreferences(*preferences);
 
     QJsonObject content;
     content.insert(QStringLiteral("v"), kVersion);
